The language tests read the shipped texts through IniFile, but the program looks them up through LanguageFile, which returns the caller's default when it finds nothing. A lookup that wrongly falls back to its default would go unnoticed. The tests should check what LanguageFile itself gives for the table's texts in English and Russian, also when section and key are written in capitals, and after a change of language. With no Lang.dat, or after clear, only defaults should come back. The Russian language ID should be shown to come from the file, because 1049 is also the fallback.

The program does not ask IniFile for its texts. It asks LanguageFile, whose text function takes a section, a key and a default, and gives the default back when the file, the section or the key is missing. The present tests work one layer below that. EnglishHoldsTheBuiltInTexts compares eng.value(section, key) with the English text of each table row, and RussianTranslatesEveryText takes its Russian text from an IniFile too. Both show that the files are right, but neither shows that a lookup arrives at those files.

The fallback is what makes this gap awkward. If LanguageFile stopped finding a key, the program would still show something sensible, namely the built-in English text. With English active nobody could tell the difference, because the file and the default hold the same words. With Russian active, one English label would appear among the Russian ones. A test of LanguageFile therefore has to be able to tell a text that was found from a default that was handed back.

For that reason I pass a default that no language file would hold, kDefaultGiven, instead of the real English text. Suppose a row's English text is Products and the lookup misses it. If the test passed Products as the default, it would get Products back and succeed. With kDefaultGiven it gets the marker back, the comparison with Products fails, and the message shows the marker, which says at once what went wrong.

The language ID has the same weakness in a smaller form. StoredAsTheLoaderExpects opens the folder with LanguageFile and compares file.languageId() with the expected ID. For Russian that ID is 1049, and 1049 is also what languageId() reports when Global/LanguageID is missing. So for the Russian folder this comparison alone cannot distinguish a value that was read from one that was assumed.

Take a Russian Lang.dat without a LanguageID. The present comparison gets 1049 from the fallback, expects 1049 and passes. If the test also asks the already parsed ini for intValue with a default of 0, it gets 0, expects 1049 and fails. For the English folder both comparisons expect 1033, which is not the fallback, so English gains little, but the same line can serve both cases. The comparison of the two files' keys probably catches a missing key as well. The direct check ties the number itself to the file.

I considered replacing the IniFile reads in the English and Russian tests with LanguageFile lookups. That would be shorter, but it would mix two questions. When eng.value differs from the table, the file is wrong. When file.text differs while eng.value agrees, the lookup is wrong. Keeping the existing comparison and putting the lookup beside it means that a failure points to the right side, and no present check is lost.

In these two tests I look the texts up with section and key in capitals. IniFile promises that section and key names match without regard to case, and the program relies on that promise through LanguageFile. A section Main and a key Totals become MAIN and TOTALS, and the result must still be the text of that row. The capitals are a plain toUpper on the names from the table. The spelling the program really uses is then left to the test of a language change, so the two kinds of lookup do not repeat each other.

A change of language deserves a test of its own, because it depends on state. Each of the other tests makes a fresh object, and a fresh object cannot show texts left over from an earlier folder. I open ENG, then RUS, then ENG again on one LanguageFile. After each step, every table row must give the text that an independently loaded IniFile holds for that folder, and the ID must match too. Going back to ENG covers the change in both directions.

Inside the same loop I also ask for a key that neither file has, and I expect the marker back. This is the counterpart of the other comparisons: the default must be returned when nothing is found, even while a language is open. It also shows that the marker does travel through text unchanged, and the reasoning about misses rests on that.

The other half of the behaviour is the return to defaults. The class documents three situations in which every lookup gives its default: nothing has been opened yet, the opened folder has no Lang.dat, and clear has been called. I check all three over the whole table. The missing folder is opened while English is still loaded, because a fresh object would give defaults in any case and would prove much less. IniFile treats a missing file as an empty one, so no English text may remain.

The language ID helps again here, provided that the order is chosen well. After ENG the ID is 1033, so a 1049 after opening the missing folder can only come from the fallback. Had RUS been open just before, 1049 would be ambiguous in the way described above. For the same reason I open ENG again before calling clear. The test first asserts that the missing folder really does not exist, so that a folder of that name cannot quietly turn the check into something else.

The loops over the table are needed several times, so two small helpers belong next to langFile. One compares a LanguageFile with an IniFile row by row, and the other expects the marker for every row. Both return void and use EXPECT_EQ, so one run reports every bad row instead of stopping at the first. Each message names the section and the key, and SCOPED_TRACE in the caller names the step, because the same helper line runs for several folders. A third helper opens a named folder and returns the LanguageFile for the English and Russian tests.

I use LanguageFile objects local to the tests rather than the process-wide one behind LangText. Opening folders on the shared object would leave its language changed for whatever runs later in the same process, and the tests would have to restore it. The class has everything that is needed here: open, clear, text and languageId are public. LangText itself is probably only a thin call to the shared object, so little is lost by leaving it aside.

Every expectation follows from what the classes document or from what the tests already demand of the files. The checks compare against the table and against IniFile, so I make no assumption about the wording of any Russian text. No new header is required, since LanguageFile, IniFile and QFileInfo are already available to these tests. What has to be pinned down is now explicit: found texts come from the open file, a change of language replaces all of the table's texts, and defaults appear exactly where the class promises them.

@@ -524,6 +524,39 @@
     return ini;
 }
 
+// The default the tests pass to LanguageFile::text. It is no text of the shipped files, so a lookup
+// that falls back to its default is never mistaken for one that found its key.
+const QString kDefaultGiven = QStringLiteral("<default given by the caller>");
+
+// Opens a folder the way the program does, through LanguageFile. open reports no failure, so a
+// file that cannot be read shows up as lookups that give kDefaultGiven.
+dm::LanguageFile languageFile(const QString& name) {
+    dm::LanguageFile file;
+    file.open(languageFolder(name));
+    return file;
+}
+
+// Expects file to give, for every table row, the text ini holds. A row missing from ini fails too:
+// its empty value differs from kDefaultGiven.
+void expectTextsOf(const dm::LanguageFile& file, const dm::IniFile& ini) {
+    for (const Entry& e : kEntries) {
+        const QString section = QString::fromUtf16(e.section), key = QString::fromUtf16(e.key);
+        EXPECT_EQ(file.text(section, key, kDefaultGiven), ini.value(section, key))
+            << section.toStdString() + '/' + key.toStdString();
+    }
+}
+
+// Expects file to hold no language: every table row gives the caller's default, and the language
+// ID is the one LanguageFile reports when the file names none.
+void expectDefaults(const dm::LanguageFile& file) {
+    for (const Entry& e : kEntries) {
+        const QString section = QString::fromUtf16(e.section), key = QString::fromUtf16(e.key);
+        EXPECT_EQ(file.text(section, key, kDefaultGiven), kDefaultGiven)
+            << section.toStdString() + '/' + key.toStdString();
+    }
+    EXPECT_EQ(file.languageId(), 1049);
+}
+
 // Builds the identity used in all set comparisons: section and key lowercased and joined by a
 // slash. Both "Keys"/"NotSet" and "keys"/"notset" give "keys/notset", which matches lookups that
 // ignore case. Exact spelling is checked elsewhere.
@@ -607,6 +640,10 @@
         // the IniFile parse above.
         file.open(languageFolder(name));
         EXPECT_EQ(file.languageId(), c.languageId);
+        // languageId also reports 1049 when the key is missing, so the number is read from the
+        // parsed file as well, with a default that is the ID of neither folder.
+        EXPECT_EQ(ini.intValue(QStringLiteral("Global"), QStringLiteral("LanguageID"), 0),
+                  c.languageId);
     }
 }
 
@@ -655,11 +692,16 @@
 // section and key. Changing a built-in text therefore means changing both the table and the file.
 TEST(LanguageFiles, EnglishHoldsTheBuiltInTexts) {
     const dm::IniFile eng = langFile(QStringLiteral("ENG"));
+    const dm::LanguageFile file = languageFile(QStringLiteral("ENG"));
     for (const Entry& e : kEntries) {
         const QString section = QString::fromUtf16(e.section), key = QString::fromUtf16(e.key);
         // The failure message names section/key, so a mismatch can be found in the file directly.
         EXPECT_EQ(eng.value(section, key), QString::fromUtf16(e.english))
             << section.toStdString() << '/' << key.toStdString();
+        // The program's own lookup finds the same text, whatever the case of the names.
+        EXPECT_EQ(file.text(section.toUpper(), key.toUpper(), kDefaultGiven),
+                  QString::fromUtf16(e.english))
+            << "in capitals: " << section.toStdString() << '/' << key.toStdString();
     }
 }
 
@@ -667,6 +709,7 @@
 // other text whose English value contains a letter and is not one of kSameInEveryLanguage must
 // contain a Cyrillic letter. Texts without letters, such as "#" or "?", only need to be present.
 TEST(LanguageFiles, RussianTranslatesEveryText) {
+    const dm::LanguageFile file = languageFile(QStringLiteral("RUS"));
     const dm::IniFile eng = langFile(QStringLiteral("ENG"));
     const dm::IniFile rus = langFile(QStringLiteral("RUS"));
     for (const Entry& e : kEntries) {
@@ -677,6 +720,8 @@
         // up in RUS at once.
         SCOPED_TRACE((section + u'/' + key + u'=' + russian).toStdString());
         EXPECT_FALSE(russian.isEmpty());
+        // The program's own lookup finds the translation, whatever the case of the names.
+        EXPECT_EQ(file.text(section.toUpper(), key.toUpper(), kDefaultGiven), russian);
         // Each folder's help pages are found by resolving these values with helpTopicPath, in the
         // flag test, so both files name the same pages.
         if (section == u"Help") {
@@ -689,6 +734,45 @@
     for (const char16_t* key : {u"Weight", u"Count"})
         EXPECT_EQ(rus.value(QStringLiteral("Products"), QString::fromUtf16(key)),
                   rus.value(QStringLiteral("Keys"), QString::fromUtf16(key)));
+}
+
+// One LanguageFile opened on one folder after another, as in a change of language, gives the texts
+// and the ID of the folder opened last. Before the first open, after opening a folder without a
+// Lang.dat and after clear, every lookup gives the caller's default.
+TEST(LanguageFiles, ChangingTheLanguageChangesEveryText) {
+    dm::LanguageFile file;
+    {
+        SCOPED_TRACE("nothing opened");
+        expectDefaults(file);
+    }
+    // ENG comes twice, so that the language changes in both directions.
+    for (const QString& name :
+         {QStringLiteral("ENG"), QStringLiteral("RUS"), QStringLiteral("ENG")}) {
+        SCOPED_TRACE(name.toStdString());
+        file.open(languageFolder(name));
+        const dm::IniFile ini = langFile(name);
+        expectTextsOf(file, ini);
+        EXPECT_EQ(file.languageId(),
+                  ini.intValue(QStringLiteral("Global"), QStringLiteral("LanguageID"), 0));
+        // A key of neither file gives the default while a language is open, too.
+        EXPECT_EQ(file.text(QStringLiteral("Main"), QStringLiteral("NoSuchKey"), kDefaultGiven),
+                  kDefaultGiven);
+    }
+    // ENG is open before each of the two steps below: its ID differs from the one reported
+    // without a file, so an ID left over from it would be noticed.
+    {
+        SCOPED_TRACE("folder without a Lang.dat");
+        const QString missing = languageFolder(QStringLiteral("NoSuchLanguage"));
+        ASSERT_FALSE(QFileInfo::exists(missing));
+        file.open(missing);
+        expectDefaults(file);
+    }
+    {
+        SCOPED_TRACE("cleared");
+        file.open(languageFolder(QStringLiteral("ENG")));
+        file.clear();
+        expectDefaults(file);
+    }
 }
 
 // For each folder: Flag.bmp must be an image Qt reads as BMP, exactly 24 pixels wide and at most
